Let the fake service host used by the service main tests send controls at chosen steps of a run, and keep the handler's answers in the same ordered log as the reports. Today a test has to write its own callback for this, and the test for a Core that cannot be released throws the stop's answer away. Also cover a run that is interrogated from Starting through Stopped and stopped a second time during Stopping, and a server that keeps serving after a shutdown control and an interrogate. Tests that send no controls this way should see the same log as before.

The fake host stands in for the Service Control Manager. Its `report_status` turns a report into a short name, records that name, and then runs the optional `on_report` callback. The callback is the only way to make something happen while a report is being sent, so a test that wants a control at that moment has to write a lambda that compares the name and calls `control` itself.

That costs more than a few lines. The answer from `control` goes back to the lambda and nowhere else. In the test for a Core that cannot be released, the lambda sends the stop during Running and discards the answer, and its comment admits this. If the handler still set the stop signal but answered with an error code, that test would pass. The log shows "Running" followed by "Stopping", with no trace of the control that caused the step.

The manager can also send a control at other points of a run, for instance an interrogate during startup or a second stop during shutdown. The handler should answer interrogate and a repeated stop without error and make no report of its own. I want that confirmed in a whole run, where a stray report would appear in the log, and not only by calling the handler in isolation.

I will give the fake a public map, `controls_during_report`, from report name to a list of control codes. After recording the report and running `on_report`, `report_status` sends the codes listed for that name in order and records a line such as "control 4 answered 0" for each. A map suits this because the fake already identifies reports by name: `failing_report` is compared with the same string. Several steps can then be set up in one test without a chain of conditions.

I considered keeping the answers in a separate list, the way the event texts are kept apart from the event kinds. A separate list would need its own accessor, and it would lose the thing I care about, which is where each answer falls between the reports. With one log, a single `ElementsAre` checks both the answers and the order. The option starts empty, so a test that does not use it gets exactly the entries it gets now.

The order inside `report_status` matters. The failure is still returned last, so a report that fails also delivers its controls first, as it already does with the callback. The map is looked up with the plain name, without the "(failed)" mark, so a test can use the same key whether or not the report fails. Each control has to be answered before `record` is called. `record` takes the mutex only for the push, so the lock is not held while the handler runs. Looking a name up with `operator[]` leaves an empty list behind for names nobody configured, which is harmless because tests fill the map before the run starts.

For the test with the failed release, the stop during Running moves from the lambda to the map. Today its log reads register, Starting, Running, Stopping, release core, warning event, Stopped 0. With the option, "control 1 answered 0" appears between Running and Stopping, and everything else stays in place. If the handler answered 120 to that stop, the present expectation would still match, while the new one would fail on the recorded line. The check on the warning's text is not affected.

The first new test sends an interrogate during Starting, an interrogate, a stop and another interrogate during Running, a second stop and an interrogate during Stopping, and a last interrogate during Stopped 0. Every answer should be 0, and with the control lines set aside the reports should be the same sequence as in a normal stop. I leave out a stop during Starting on purpose. Whether the server still reports Running when its signal is set before it listens is a separate question, and the server's interface does not settle it, so I would not pin it down here.

The second new test covers the opposite risk, a control that ends the server when it should not. During Running it sends code 5, the shutdown control, which should be answered with 120, and then an interrogate, answered with 0. After that, a GET of /logs must still return 200 before the real stop is sent. The log alone could not prove this, because a server that stopped too early would report the same steps. The request is what tells the two apart.

That second test runs the service main on another thread and waits for Running through `on_report`, so the callback remains useful beside the new option. Its final stop comes from the test thread through `control`, whose answer is compared directly and therefore does not appear in the log. Only controls sent through the map are recorded, and the comment on the map should say so. The rest needs only the `<map>` header and a comment on `report_status` that mentions the controls as well as the callback.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -65,6 +66,10 @@
   std::string failing_report;
   // Runs after each report is recorded, on the reporting thread.
   std::function<void(const std::string&)> on_report;
+  // The controls the manager sends while the report with this name is being sent, in order. Each is
+  // logged with its answer, e.g. "control 4 answered 0"; a direct call of control() is not logged.
+  // Like on_report, it is set before the run starts.
+  std::map<std::string, std::vector<std::uint32_t>> controls_during_report;
 
   // Keeps the context so control() can later hand it to handle_service_control, as the manager
   // would.
@@ -75,14 +80,17 @@
     return {};
   }
 
-  // The report is recorded before on_report runs, so a stop sent from the callback lands after it
-  // in the log; the failure is returned only after the callback, so a failing Running report still
-  // delivers the stop.
+  // The report is recorded before on_report runs and the listed controls are sent, so whatever a
+  // stop causes lands after it in the log; the failure is returned only after both, so a failing
+  // Running report still delivers the stop.
   Result<void> report_status(const ServiceStatusReport& report) override {
     const std::string name = name_of(report);
     const bool failing = name == failing_report;
     record(failing ? name + " (failed)" : name);
     if (on_report) on_report(name);
+    for (const std::uint32_t code : controls_during_report[name]) {
+      record("control " + std::to_string(code) + " answered " + std::to_string(control(code)));
+    }
     if (failing) return fail(Error::winapi(INVALID_HANDLE));
     return {};
   }
@@ -229,6 +237,45 @@
   EXPECT_THAT(host.events(), ElementsAre("register", "Starting", "Running", "Stopping", "release core", "Stopped 0"));
 }
 
+// Controls that arrive during the reports are answered on the spot, and the reports stay those of a
+// normal stop: neither an interrogate nor a second stop adds or repeats one.
+TEST(ServiceMain, ControlsDuringTheReportsAreAnsweredAndAddNoReport) {
+  FakeServiceHost host;
+  host.controls_during_report["Starting"] = {scm::CONTROL_INTERROGATE};
+  host.controls_during_report["Running"] = {scm::CONTROL_INTERROGATE, scm::CONTROL_STOP, scm::CONTROL_INTERROGATE};
+  host.controls_during_report["Stopping"] = {scm::CONTROL_STOP, scm::CONTROL_INTERROGATE};
+  host.controls_during_report["Stopped 0"] = {scm::CONTROL_INTERROGATE};
+  ServerOnLoopback server(host);
+
+  EXPECT_EQ(report_of(run_helper_service(host, server.runner())), "");
+  EXPECT_THAT(host.events(),
+              ElementsAre("register", "Starting", "control 4 answered 0", "Running", "control 4 answered 0",
+                          "control 1 answered 0", "control 4 answered 0", "Stopping", "control 1 answered 0",
+                          "control 4 answered 0", "release core", "Stopped 0", "control 4 answered 0"));
+}
+
+// Only a stop ends the server: after a refused shutdown and an interrogate it still answers.
+TEST(ServiceMain, ARefusedControlAndAnInterrogateLeaveTheServerServing) {
+  FakeServiceHost host;
+  std::promise<void> running;
+  host.on_report = [&](const std::string& name) {
+    if (name == "Running") running.set_value();
+  };
+  host.controls_during_report["Running"] = {5, scm::CONTROL_INTERROGATE};  // 5: shutdown
+  ServerOnLoopback server(host);
+  auto bound = server.bound.get_future();
+  auto finished = std::async(std::launch::async, [&] { return run_helper_service(host, server.runner()); });
+
+  ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(status_line_of_get(bound.get(), "/logs"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(host.control(scm::CONTROL_STOP), scm::CODE_NO_ERROR);
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+
+  EXPECT_EQ(report_of(finished.get()), "");
+  EXPECT_THAT(host.events(), ElementsAre("register", "Starting", "Running", "control 5 answered 120",
+                                         "control 4 answered 0", "Stopping", "release core", "Stopped 0"));
+}
+
 // The stop is set while the Running report is still being sent; the run must still end, so the
 // signal has to hold a stop set before anyone waits on it.
 TEST(ServiceMain, AStopBeforeTheServerWaitsStillCounts) {
@@ -277,16 +324,14 @@
 // 0, and the run still returns success.
 TEST(ServiceMain, ACoreThatCouldNotBeStoppedAtTheEndIsAWarningOfACleanRun) {
   FakeServiceHost host;
-  host.on_report = [&](const std::string& name) {
-    // The handler's answer is not checked here; only the ordering of reports matters.
-    if (name == "Running") host.control(scm::CONTROL_STOP);
-  };
+  host.controls_during_report["Running"] = {scm::CONTROL_STOP};
   ServerOnLoopback server(host);
   server.release_failure = Error::winapi(5).context("stop the managed Core on shutdown");
 
   EXPECT_EQ(report_of(run_helper_service(host, server.runner())), "");
   EXPECT_THAT(host.events(),
-              ElementsAre("register", "Starting", "Running", "Stopping", "release core", "warning event", "Stopped 0"));
+              ElementsAre("register", "Starting", "Running", "control 1 answered 0", "Stopping", "release core",
+                          "warning event", "Stopped 0"));
   EXPECT_THAT(host.event_texts(), ElementsAre(failure_report(*server.release_failure)));
 }
 
